The RealCode cases recognise a repeated function only when both its address and its size match. When symbols overlap in another way, such as an alias with a different size or a function that begins inside another, the shared instructions are compared again, possibly in several parts. That wastes time and inflates the reported counts. Each instruction address the walk reaches should be compared by exactly one part of a library, with no address lost, and the parts should divide the distinct instructions evenly. Tests that do not depend on the installed libraries should pin this down.

The RealCode test walks the functions of a library and spreads the work over several cases. Two pieces of state control this. The map `seen` is keyed on the pair of `function.address` and `function.size`, and it drops a function whose pair has already been walked. The counter `index` goes up for every instruction the walk meets, and a case keeps an instruction when `index` modulo `parts` equals `part`.

The weakness is that `seen` answers a question about whole ranges, while the unit of work is a single instruction. Two symbols with the same address and size are handled correctly. Two symbols with the same address and different sizes are two keys, so both are walked in full. The same happens when one symbol starts in the middle of another, because then even the addresses differ. Nothing after the `seen` check notices that an instruction has already had its turn.

A small example shows the effect. Suppose a function has instructions at 0x1000, 0x1001, 0x1003 and 0x1008, a shorter alias covers only 0x1000 and 0x1001, and a third function starts at 0x1003 and continues through 0x1008 to 0x100a. The walk meets nine instructions, but only five are distinct. With `parts` equal to 3, the present counter gives 0x1000 the values 0 and 4, so part 0 and part 1 both compare it. With `parts` equal to 2, part 0 takes 0x1000, 0x1003, 0x1000, 0x1003 and 0x100a, which is five comparisons for three instructions.

This costs more than time. The `instructions`, `unsupported`, `skipped` and `failures` counters describe what a case did, and they lose their meaning when one address can contribute twice. A single decoder mismatch in a shared stretch probably also shows up as two failures, perhaps in two different cases, which looks like two problems to whoever reads the output.

I considered merging overlapping ranges before the walk, but that is wrong for this instruction set. A symbol can begin inside an instruction of the surrounding function, for example just after a prefix byte, and the walk from that symbol then finds different boundaries. Merging would lose those decodings. Remembering instruction addresses avoids the problem: an address reached from both walks is counted once, and an address reached from only one of them is still counted.

So I want one small class, `InstructionSelection`, to own the decision. It holds `part`, `parts`, the running index and a set of the addresses already met. Its `takes` method returns false for an address it knows, without advancing the index, and otherwise applies the same modulo rule as today. Leaving the index alone for repeats is important, because it makes the index number distinct instructions, and that is what gives each one exactly one owner. For the example with `parts` equal to 2, part 0 then takes 0x1000, 0x1003 and 0x100a, and part 1 takes 0x1001 and 0x1008.

This relies on each case meeting the instructions in the same order, because each case builds its own selection. The order does not depend on the part: `takes` is asked only after the reference has given a length, and the walk advances by that length whether or not the instruction is taken. It is therefore essential that a repeated instruction is stepped over and does not end the walk of the function. In the example, the third function begins with two known addresses, and 0x100a is reached only because the walk carries on past them.

The check on `seen` should stay. It no longer carries the correctness, since a second walk of an identical range would find only known addresses, but it still saves asking the reference for all those lengths again. I want a short comment there saying so, because otherwise the two mechanisms look redundant. The set costs one entry per distinct instruction in each case, which is acceptable for a test, and an unordered set suits it because only membership matters.

Which case compares a given instruction may shift for libraries with overlaps, and the printed counts may become smaller there. The set of addresses compared over all parts stays the same, because every address the walk reaches still gets an index the first time. The comments on `Library` and on the test fixture should say that the split is over distinct instructions.

The installed libraries are a poor place to test this, since whether they contain such overlaps depends on the system. The selection needs only addresses, so I can feed it the nine-address walk directly. One test should add up what three parts take and expect each of the five addresses exactly once. Another should check the exact lists for two parts, which pins both the order and the even division. Both expectations fail under the present counting rule.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <unordered_set>
 
 #include "reference.h"
 
@@ -51,13 +52,34 @@
 struct Library {
     const char* path;
     const char* package;
-    U32 part;   // this case compares every parts-th instruction, starting at part
+    U32 part;   // this case compares every parts-th distinct instruction, starting at part
     U32 parts;
+};
+
+// Picks the instructions that one case compares. The symbols of a library may overlap: aliases of
+// different sizes, or an entry point inside another function. The walk then meets an instruction
+// again, but it counts only the first time, so that exactly one of the parts compares it.
+class InstructionSelection {
+public:
+    InstructionSelection(U32 part, U32 parts) : part(part), parts(parts) {}
+
+    // Whether this case compares the instruction that the walk has reached.
+    bool takes(U32 address) {
+        if (!met.insert(address).second) return false;
+        return index++ % parts == part;
+    }
+
+private:
+    const U32 part;
+    const U32 parts;
+    U64 index = 0;  // of the next instruction not met before
+    std::unordered_set<U32> met;
 };
 
 // Every instruction of Debian's i386 C and math libraries and static busybox against the
 // reference disassembler, which also finds the instruction boundaries. Large files are split
-// into cases that each compare every n-th instruction, so that each case stays quick.
+// into cases that each compare every n-th distinct instruction, so that each case stays quick
+// and no instruction is compared twice where functions overlap.
 // Instructions of extensions the emulated processor lacks are skipped; the deliberate
 // differences are those of the sweep.
 class RealCode : public testing::TestWithParam<Library> {};
@@ -76,8 +98,9 @@
     std::map<std::pair<U32, U32>, bool> seen;
     Reference reference;
     U32 instructions = 0, unsupported = 0, skipped = 0, failures = 0;
-    U64 index = 0;
+    InstructionSelection selection(GetParam().part, GetParam().parts);
     for (const CodeRange& function : functions) {
+        // Walking the same range again would only meet known instructions.
         if (seen[{function.address, function.size}]) continue;
         seen[{function.address, function.size}] = true;
         U32 at = 0;
@@ -89,7 +112,7 @@
                 at++;  // data in code, as the reference sees it
                 continue;
             }
-            if (index++ % GetParam().parts != GetParam().part) {
+            if (!selection.takes(function.address + at)) {
                 at += length;
                 continue;
             }
@@ -136,4 +159,29 @@
 
 INSTANTIATE_TEST_SUITE_P(DebianI386, RealCode, testing::ValuesIn(libraries()), libraryName);
 
+// What one part takes of a walk through a function of four instructions, then a shorter alias of
+// it, and then a function that starts inside it and runs on past its end.
+std::vector<U32> takenOfOverlap(U32 part, U32 parts) {
+    InstructionSelection selection(part, parts);
+    std::vector<U32> taken;
+    for (U32 address : {0x1000, 0x1001, 0x1003, 0x1008, 0x1000, 0x1001, 0x1003, 0x1008, 0x100a}) {
+        if (selection.takes(address)) taken.push_back(address);
+    }
+    return taken;
+}
+
+TEST(RealCodeSelection, GivesEachInstructionToOnePart) {
+    std::map<U32, U32> counts;
+    for (U32 part = 0; part < 3; part++) {
+        for (U32 address : takenOfOverlap(part, 3)) counts[address]++;
+    }
+    const std::map<U32, U32> once = {{0x1000, 1}, {0x1001, 1}, {0x1003, 1}, {0x1008, 1}, {0x100a, 1}};
+    EXPECT_EQ(counts, once);
+}
+
+TEST(RealCodeSelection, DividesDistinctInstructionsEvenly) {
+    EXPECT_EQ(takenOfOverlap(0, 2), (std::vector<U32>{0x1000, 0x1003, 0x100a}));
+    EXPECT_EQ(takenOfOverlap(1, 2), (std::vector<U32>{0x1001, 0x1008}));
+}
+
 }  // namespace
